The benchmark accepts its timings once all three ways have counted the same benefits. That says nothing about the charge lines. A way that loses inserts or writes wrong amounts still gets a time, looks faster than it is, and distorts the ratio we judge the engine by. Even the benefit check passes if all three ways read no benefit at all.

Please make the benchmark confirm, outside the timed part, that each run read the expected benefits and left exactly the workload's charge lines in its database. Otherwise it should name the way at fault and stop with a failure. The printed report stays as it is.

The benchmark exists to print two ratios, and a ratio is only worth reading when its numerator and denominator paid for the same work. At present the loop in main() pushes a time for each way and then tests `a != b || c != b`, where the three variables are the benefit counts that the runners pass back. The comment there is candid about its scope: the times are printed only for equal reading work. The writing half of the workload has no counterpart to this check.

That gap matters because the writing half can go wrong without any sign. If one way dropped some of its inserts, or its transaction were not stored, its benefit count would not change, so the three counts would still agree. The loop would keep the time, and the median of a way that did less work would go into the ratio. If that way were the baseline, the engine would look slower than it is. If it were one of the engine's ways, the engine would look faster.

The reading check has a weakness of its own, because it compares the ways only with each other. Suppose all three count 0, for instance because the benefits never reached the table. Then `a != b` is false, `c != b` is false, and the report is printed for selects that found nothing. The right figure is known in advance: `Holders` is the number of benefits given out, each with KOL_LG 1. I therefore compare each run with `Holders`, and a common count of 0 now stops the benchmark.

For the written lines I read Nachisl1 back after each run and compare it row by row with the vector the runner was given. A cheaper check would compare a row count and the sums of the amounts. Sums, however, let errors cancel: two clients with their amounts exchanged give the same totals, and so does a charge written under the wrong client. Comparing rows costs little more code, and it can also say where the first difference is, which is what someone needs when the check fails.

The read goes through the sqlite3 interface and not through Query. The engine is the thing being measured, so it should not also vouch for its own output. An amount converted wrongly on the way in and wrongly back on the way out could look right through Query, whereas a plain SELECT reads the stored value without the engine. The file already uses this interface for the baseline, so nothing new has to be included.

Amounts need some care, because a line holds them as whole ten-thousandths while the table has float columns. I turn each stored double back into units with `Money::fromDouble`, which gives the nearest amount with four decimals, and compare integers. Take a line with client 1, nach 4516254 and lgot 0. Its row should hold 451.6254 in NACH, 0 in LGOT and 451.6254 in ITOG, and these come back as 4516254, 0 and 4516254. If the decimals had been lost and NACH held 451, it would come back as 4510000 and the row would be refused. Comparing the doubles directly would work only if every way produced the same bits, which is more than the workload promises.

The remaining columns are fixed or follow from the position. IDR counts from 1 in the order of the lines, so `ORDER BY IDR` puts row n beside `lines[n - 1]`. DOK is 7, PERIOD is 03.2024 and USR is 1 in every line. I check these as well, since a statement whose values have slipped by one column could otherwise go unnoticed.

The loop in `wroteLines` has to cope with a table that is too short, one that is too long, and a read that fails. It goes on while a row arrives, a line is left to compare and the two match. Afterwards the run is accepted only if the last step returned `SQLITE_DONE` and the number of matched rows equals `lines.size()`. With three lines and two rows, the step returns `SQLITE_DONE` while `row` is 2, and the message names line 3 of 3. With four rows, all three lines match but the step still returns `SQLITE_ROW`, so the message names line 4 of 3, which shows that there is a row too many. A read error in the middle ends the loop and is refused too, at the line where it happened.

When the file cannot be opened or the SELECT cannot be prepared, there is no row to point at, so that case gets a message with the text of `sqlite3_errmsg`. The handle is closed on that path as well. `sqlite3_close` accepts a null handle, so a failed open needs no separate treatment.

None of this may touch the measured time. Each runner takes its own time and returns it as a value, and the read-back happens only after that return, when the runner is finished with its connection. Every run also has a database file of its own, so reading one file does not fill the next run's table or its connection's cache. The benchmark as a whole takes longer, because it reads every table once more, but the printed milliseconds do not include that.

The read-back needs the path of the database, and today the path exists only as a temporary inside the call to the runner. main() therefore has to build the database first and keep the path. This makes the comment above `newDatabase` false, because it says the database is built while the runner's argument is evaluated. The property it protects still holds, since the building still ends before the runner starts, and I reword the comment accordingly.

With four steps for each run, writing them out three times would be clumsy, and it would be easy to forget one of them for one way. I put a way's name, its runner and its times into a small struct, and the loop goes over the three of them. The order stays baseline, templates, Jet text, and the numbering of the databases stays the same, so the comment about rounds remains true. The `workloads differ` message gives way to one that names the way and gives its count beside the expected one. The medians come from the same times as before, so the report does not change.

Two existing arrangements depend on the check in main(). A template run that did not bind its values passes back -1, according to the comment in the loop, and -1 can never equal `Holders`, so such a run still ends the benchmark. The baseline reads its benefit count from column 5 and relies on main() to notice if that column ever moves. It still does, but the comment beside it speaks of equal totals, so it should now say that each total must be `Holders`.

The benchmark is its own test here, and a normal start should print the same report as before and return 0. To see the new check work, one can make a runner skip its last line for a moment: the benchmark should then name that way and its benefit count, and return 1. Changing the amount of one line inside a runner should point at exactly that line. I would try both on the baseline and on one engine way, since the two write their amounts through different code.

@@ -6,7 +6,9 @@
 // figure) and as Jet text with the values inlined (each a different text). The baseline does the
 // same work with one prepared SQLite statement each, binding the values already converted, on a
 // connection with the program's page cache.
-// Runs alternate; the medians and their ratios are printed.
+// Runs alternate; the medians and their ratios are printed. After each run, outside its time, the
+// benefits it counted and the charge lines it left in its database are checked against the
+// workload, so a way that did less or other work never gets into a ratio.
 #include "benchoffice.h"
 #include "common/money.h"
 #include "db/connection.h"
@@ -58,7 +60,8 @@
 }
 
 // Each run gets a new database, since the inserts of an earlier one would make the table larger.
-// It is built while main() evaluates the runner's argument, before the runner's timer exists.
+// main() builds it before it calls the runner, so outside the runner's time, and keeps the path to
+// read the written lines back afterwards.
 QString newDatabase(QTemporaryDir& dir, int run) {
     const QString path = dir.filePath(QStringLiteral("bench%1.db").arg(run));
     auto db = Connection::openSqlite(path, Connection::OpenMode::Create);
@@ -176,8 +179,8 @@
                     (void)QString::fromUtf8(
                         reinterpret_cast<const char*>(sqlite3_column_text(sel, c)));
             // Index 5 counts from zero in the table's own column order, not in that of the insert
-            // in newDatabase(). The other runners read KOL_LG by name, and main() requires equal
-            // totals, so a change to the columns of Lgoty must be followed here.
+            // in newDatabase(). The other runners read KOL_LG by name, and main() requires the
+            // total Holders of each, so a change to the columns of Lgoty must be followed here.
             found += sqlite3_column_int64(sel, 5);
         }
         // The statement must be reset before the next client can be bound to it.
@@ -202,6 +205,59 @@
     return ms;
 }
 
+// Whether the current row of the read-back is this line as every runner writes it: the number
+// given in order, document 7, the period and user 1 are the same in all three ways.
+bool holdsLine(sqlite3_stmt* row, int idr, const Line& l) {
+    // The table holds the amounts as floats; the nearest four decimals give the units back.
+    const auto units = [row](int column) {
+        return qint64(Money::fromDouble(sqlite3_column_double(row, column)).units());
+    };
+    const QString period =
+        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, 3)));
+    return sqlite3_column_int64(row, 0) == idr && sqlite3_column_int64(row, 1) == 7 &&
+           sqlite3_column_int64(row, 2) == l.client && period == QStringLiteral("03.2024") &&
+           units(4) == l.nach && units(5) == l.lgot && units(6) == l.nach + l.lgot &&
+           sqlite3_column_int64(row, 7) == 1;
+}
+
+// Whether a finished run left exactly the workload's lines in Nachisl1; the first difference is
+// reported. The table is read straight from the file, so the engine does not vouch for itself.
+bool wroteLines(const QString& path, const char* way, const std::vector<Line>& lines) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* sel = nullptr;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
+            SQLITE_OK ||
+        sqlite3_prepare_v2(db,
+                           "SELECT IDR, DOK, CLIENT, PERIOD, NACH, LGOT, ITOG, USR "
+                           "FROM Nachisl1 ORDER BY IDR",
+                           -1, &sel, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "%s: Nachisl1 cannot be read back: %s\n", way, sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return false;
+    }
+    size_t row = 0;
+    int step = sqlite3_step(sel);
+    while (step == SQLITE_ROW && row < lines.size() && holdsLine(sel, int(row) + 1, lines[row])) {
+        ++row;
+        step = sqlite3_step(sel);
+    }
+    // A row left over, a line without its row and a failed read all end here as a difference.
+    const bool same = step == SQLITE_DONE && row == lines.size();
+    if (!same)
+        std::fprintf(stderr, "%s: Nachisl1 differs from the workload at line %zu of %zu\n", way,
+                     row + 1, lines.size());
+    sqlite3_finalize(sel);
+    sqlite3_close(db);
+    return same;
+}
+
+// One way of doing the workload, with the time of each of its runs.
+struct Way {
+    const char* name;
+    double (*run)(const QString& path, const std::vector<Line>& lines, qint64* check);
+    std::vector<double> ms;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -209,25 +265,31 @@
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     QTemporaryDir dir;
     const auto lines = makeLines();
-    std::vector<double> jet, templ, base;
+    Way base{"baseline", runBaseline, {}};
+    Way templ{"templates", runTemplates, {}};
+    Way jet{"Jet text", runJet, {}};
     int run = 0;
     // Each round runs the three ways one after another, on databases numbered without a break:
     // round 0 uses 0 to 2, round 1 uses 3 to 5.
     for (int r = 0; r < rounds; ++r) {
-        qint64 a = 0, b = 0, c = 0;
-        base.push_back(runBaseline(newDatabase(dir, run++), lines, &b));
-        templ.push_back(runTemplates(newDatabase(dir, run++), lines, &c));
-        jet.push_back(runJet(newDatabase(dir, run++), lines, &a));
-        // All three must have counted the same benefits, so the times are printed only for equal
-        // reading work. A template run whose values were not bound also ends here, through its -1.
-        if (a != b || c != b) {
-            std::fprintf(stderr, "workloads differ: %lld, %lld vs %lld\n", (long long)c,
-                         (long long)a, (long long)b);
-            return 1;
+        for (Way* way : {&base, &templ, &jet}) {
+            const QString path = newDatabase(dir, run++);
+            qint64 found = 0;
+            way->ms.push_back(way->run(path, lines, &found));
+            // Each of the Holders benefits has KOL_LG 1, so that is the count of a run that read
+            // them all. A template run whose values were not bound also ends here, through its -1.
+            if (found != Holders) {
+                std::fprintf(stderr, "%s: counted %lld benefits, expected %d\n", way->name,
+                             (long long)found, Holders);
+                return 1;
+            }
+            if (!wroteLines(path, way->name, lines))
+                return 1;
         }
     }
     // The median is taken for each way separately, so one slow round hardly moves the ratios.
-    const double mt = Bench::median(templ), mj = Bench::median(jet), mb = Bench::median(base);
+    const double mt = Bench::median(templ.ms), mj = Bench::median(jet.ms),
+                 mb = Bench::median(base.ms);
     std::printf("charge traffic: %d inserts + %d benefit selects, %d rounds\n", Rows, Rows, rounds);
     std::printf("  templates  : %8.1f ms (median)\n", mt);
     std::printf("  Jet text   : %8.1f ms (median)\n", mj);
